A misspelled routine name in the in-process benchmark's --only argument goes unnoticed: nothing checks the names, so the figures asked for are simply missing from the results. A name that matches no routine should stop the program before it contacts the null server. It should exit with code 2, and standard error should give the unmatched names and the names that can be used.

At present wmain reads --only into the wstring only and goes straight on to bind to the null server. Nothing between those two steps compares the text with the names in kRoutines. The measuring loops further down probably just ask fpbench::Listed about each routine and skip those it rejects. That test runs from routine to list, so it cannot notice a list entry that belongs to no routine. A typing error therefore probably costs a run that prints fewer result lines than expected, or none, and still ends as a success.

The check has to run the other way, from each name in the list to the table. I put it in a helper, UnknownRoutines, right after kRoutines, and call it as soon as only is read. A wrong name then costs neither a binding nor a null context. Counting how many routines Listed accepts, and refusing when there are none, would be shorter. However, it would miss a list with one good name and one bad one, where the missing line is easiest to overlook. A warning alone would probably get lost among the progress output, so I return 2, which should match the program's other startup failures. The message also prints every name in kRoutines, because the person who mistyped one needs the right spelling next.

The helper splits only at commas but leaves the comparison to fpbench::Listed, passing it one name as the whole list. Whatever Listed does about case or spaces then holds for the check as well, and the two cannot drift apart. There is one trap: Listed treats an empty list as holding every name, so an empty piece would count as known by accident. I skip empty pieces explicitly. A trailing comma therefore stays harmless, and an absent --only yields no unknown names, so a full run goes ahead as before.

Take --only GetOption275, with two digits swapped. Today only holds that text and the program goes on to OpenNullContext. With the check, UnknownRoutines returns GetOption275, standard error shows it with the table's names, and the exit code is 2. For --only GetOption257,GetOption275, assuming the table holds GetOption257 as I expect, the helper returns just GetOption275 and the run is refused as well. With GetOption257 alone it returns an empty string and the binding follows as it does now.

A test should pin down those three inputs, plus a trailing comma and no --only at all. The refusals should be tried without a null server running, which shows that the check comes first. Any script that passes --only still has to be checked for names that are not in kRoutines, since such a call now fails where it probably passed silently. A result line produced outside the table, if there is one, cannot be named either.

@@ -232,6 +232,29 @@
      Nothing, [](const Target& t) { Bracket(t, true, [](WINBIO_SESSION_HANDLE) {}); }},
 };
 
+// The names in an --only list that no routine has, comma-separated; empty
+// when every name is known. Each name is matched as Listed matches it.
+std::wstring UnknownRoutines(const std::wstring& only) {
+    std::wstring unknown;
+    size_t start = 0;
+    while (start < only.size()) {
+        const size_t end = std::min(only.find(L',', start), only.size());
+        const std::wstring name = only.substr(start, end - start);
+        start = end + 1;
+        // Listed takes an empty list for every name; a stray comma names none.
+        if (name.empty()) {
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kRoutines), std::end(kRoutines), [&](const RoutineCase& routine) {
+            return fpbench::Listed(name, routine.name);
+        });
+        if (!known) {
+            unknown += (unknown.empty() ? L"" : L",") + name;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -242,6 +265,16 @@
     // The result lines' kind, and the routines to measure (none named: all).
     const std::string kind = fpbench::Ascii(fpbench::ArgText(argc, argv, L"--kind", L"inproc"));
     const std::wstring only = fpbench::ArgText(argc, argv, L"--only", L"");
+    // A misspelled name would otherwise only show as a missing result line.
+    const std::wstring unknown = UnknownRoutines(only);
+    if (!unknown.empty()) {
+        fprintf(stderr, "inproc: --only names no routine of ours: %s\n", fpbench::Ascii(unknown).c_str());
+        fprintf(stderr, "inproc: the routines are:\n");
+        for (const RoutineCase& routine : kRoutines) {
+            fprintf(stderr, "  %s\n", routine.name);
+        }
+        return 2;
+    }
     wil::unique_rpc_binding nullBinding(fpbench::BindLocal(fpbench::kNullEndpoint));
     BENCH_NULL_HANDLE null = nullptr;
     fpbench::OpenNullContext(nullBinding.get(), &null);
